The direct send tests look only at the joined bytes of each datagram that leaves inside the call. The destination address given to `cl_dunix_send_now` is ignored, and nobody checks whether the payload really comes from the caller's memory. A datagram sent to the wrong socket, or copied first, would pass unnoticed. The tests should compare destinations as well as bytes between the direct and the queued way, and establish which fragments leave directly and in which order. They should also show that direct payloads are not copied, and that a refused datagram survives reuse of the caller's buffer.

The replacement for `cl_dunix_send_now` in this test is the only place where a direct send can be observed. Today it leaves the `cl_sockaddr_t` parameter unnamed, joins the `iovec` parts into one `std::string`, and passes only that string to `on_send_now`. Two facts are lost at that point: where the datagram was going, and where its bytes lay in memory. No test further down can recover either of them.

The first loss weakens `outcome`. It is meant to show that a message leaves the same things behind whether it goes out directly or through a queued send. For the refused run it copies `sent.bytes` from `w.event.sends` and drops `sent.path`, although the fake event library records the path. If the direct way used a wrong address, both runs would still produce equal vectors, because the address never enters the comparison.

The second loss concerns the purpose of the direct way. The transmitter promises that a datagram for which nothing has to wait leaves out of the caller's memory. An implementation that first copied the payload into a buffer of its own and then called `cl_dunix_send_now` would produce the same joined string, so these checks would accept it. The saved copy is the reason for having this second way at all, so it deserves a check of its own.

I therefore want the replacement function to hand over a small record instead of a string: the path, the joined bytes, and the parts as they were given. I call it `Departure`, since `endpoint_world.h` already has a `Datagram` with a parsed header and a different use. The path can be read from `sun_path` as a C string, because an address record accepts at most 107 bytes of path in a 108-byte field.

Equality of two `Departure` records must cover the path and the bytes, but not the parts. A queued send has no parts to show, and two direct runs use different memory anyway. A defaulted comparison would not even compile, because `iovec` has no `operator==`. I write the operator by hand and say in a comment what it leaves out.

With that type, `left_` can no longer hold log lines and counters beside the datagrams, as it does now when `outcome` pushes everything into one vector of strings. I move the log lines, the counters and the number of messages that left into a local vector of strings, and return it together with `left_`. Everything that was compared before is still compared. The alternative was to glue the path to the front of each string, which is shorter. It would, however, make the datagram's header start at a varying offset for the tests that want to read it.

For the memory check I considered requiring exactly two parts, with the second one equal to the caller's range. That would fix a detail which the contract of `cl_dunix_send_now` leaves open, since it accepts any number of parts. A helper that finds the address from which a given byte of the datagram comes is more tolerant. `source(offset)` walks through the parts, subtracts their lengths and returns the address, or null beyond the end. Empty parts need no special treatment, because no offset is smaller than a length of 0.

Take a payload of 128,007 bytes. It travels as three fragments with 64,000, 64,000 and 7 bytes of payload, so the datagrams have 64,060, 64,060 and 67 bytes with their 60-byte headers. Today the replacement function reduces them to three strings, and a hidden copy leaves no trace in them. With the new record, byte 60 of the second datagram must come from `payload.data() + 64'000`, and its last byte from `payload.data() + 127'999`. Any intermediate buffer gives other addresses and fails. The test also adds up the payload lengths, so a missing fragment cannot slip through. It uses sizes of 1, 64,000 and 128,007 bytes; size 0 is left out because such a payload has no byte whose address could be compared.

The payload in that test has to be a named string that stays alive while the addresses are compared. The stored header parts probably point into a stack frame that is gone by then, so I only ask `source` for payload bytes and never dereference what it returns. I compare with `EXPECT_TRUE` on `==`, as the comparison of outcomes already does, because `EXPECT_EQ` on `const char *` would try to print the memory as text when it fails.

The fragment test also becomes sharper. With five fragments and the third attempt refused, it now checks that four datagrams left and that the waiting one has sequence number 2. Four departures could also be 0, 1, 4, 3 and still satisfy that count. Reading the sequence numbers from the recorded headers lets me require 0, 1, 3, 4 in that order. Each of those four must also have the same path as the fragment that waits, since all of them belong to one message. The existing count of four stays.

The last gap is the opposite case, in which borrowing must end. The public header says that data passed to a sending function is copied before the function returns. A refused datagram must therefore not depend on the caller's buffer any more. The fake copies the bytes when a send is handed over, so looking at the first queued send proves little. The test has to force a second attempt: refuse the direct one, overwrite the buffer with `'x'`, complete the queued send with `CL_EV_WOULD_BLOCK`, and let the loop clock advance. The second send must then carry the 500 original bytes to the same path. A record that still pointed at the caller's buffer would deliver 500 times `'x'`.

That test relies on the retry being due within 60 ms, which is probably how the default retry interval is meant and still has to be checked against the configuration. I keep `refuses_all_` set throughout, so a retry could not slip out through `cl_dunix_send_now` and miss `w.event.sends`. After the second attempt completes, `messages.left` must be 1, which shows that the message counts once despite two attempts. The changes stay inside this test, and the replacement function keeps its exported signature.

@@ -2,17 +2,38 @@
 #include "endpoint_world.h"
 #include "ipc/transmitter.h"
 
-// Set by the fixture; it receives each datagram as a single string.
-static std::function<int(const std::string &datagram)> on_send_now;
+namespace {
+
+// A datagram that was handed over, and where it was to go.
+struct Departure {
+    std::string path, bytes;
+    std::vector<iovec> parts; // of a direct send; their memory is sure to be valid inside the call only
+
+    // Parts are left out: a queued send has none to show.
+    bool operator==(const Departure &other) const { return path == other.path && bytes == other.bytes; }
+    // The address that the byte at offset was sent from; null behind the end.
+    const char *source(size_t offset) const {
+        for (const iovec &part : parts) {
+            if (offset < part.iov_len) return static_cast<const char *>(part.iov_base) + offset;
+            offset -= part.iov_len;
+        }
+        return nullptr;
+    }
+};
+
+} // namespace
+
+// Set by the fixture; it receives each datagram with its destination and its parts.
+static std::function<int(const Departure &datagram)> on_send_now;
 
 #pragma GCC visibility push(default)
 // Exported with default visibility so the library's calls land here; it joins the iovec parts in
-// order.
-extern "C" int cl_dunix_send_now(cl_dunix_t, const cl_sockaddr_t *, const iovec *parts,
+// order, and notes them and the path.
+extern "C" int cl_dunix_send_now(cl_dunix_t, const cl_sockaddr_t *address, const iovec *parts,
                                  size_t count) noexcept {
-    std::string datagram;
-    for (const iovec *part = parts; part < parts + count; ++part)
-        datagram.append(static_cast<char *>(part->iov_base), part->iov_len);
+    Departure datagram{address->addr.sun_path, {}, {parts, parts + count}};
+    for (const iovec &part : datagram.parts)
+        datagram.bytes.append(static_cast<char *>(part.iov_base), part.iov_len);
     return on_send_now(datagram);
 }
 #pragma GCC visibility pop
@@ -22,14 +43,14 @@
 class DirectSendTest : public EndpointWorld {
   protected:
     DirectSendTest() {
-        on_send_now = [this](const std::string &datagram) {
+        on_send_now = [this](const Departure &datagram) {
             // tried_ counts every attempt from 0. The attempt numbered refused_ is refused, so -1
             // refuses none, and refuses_all_ refuses every attempt.
             if (tried_++ == refused_ || refuses_all_) return CL_EV_WOULD_BLOCK;
             return left_.push_back(datagram), CL_EV_OK;
         };
     }
-    // What a message leaves behind: datagrams, log lines, counters.
+    // What a message leaves behind: datagrams with their destinations, then log lines and counters.
     auto outcome(bool refused, size_t size) {
         // A fresh endpoint, random source and sending state make both runs being compared start
         // alike.
@@ -43,17 +64,19 @@
         EXPECT_EQ(send(ipc_, pattern(size)), 0);
         // A refused direct send leaves a queued send; one that goes out leaves none.
         EXPECT_EQ(w.event.sends.empty(), !refused);
-        for (const fake::Send &sent : w.event.sends) left_.push_back(sent.bytes);
+        for (const fake::Send &sent : w.event.sends) left_.push_back({sent.path, sent.bytes, {}});
         w.event.complete_all();
-        for (const fake::LogLine &line : w.log.lines) left_.push_back(line.text);
+        std::vector<std::string> notes;
+        for (const fake::LogLine &line : w.log.lines) notes.push_back(line.text);
         // Every statistics counter joins the outcome, so any difference in accounting shows.
         for (int value = 0; value < TAV_IPC_STATS_COUNT; ++value)
-            left_.push_back(std::to_string(ipc_->account.values[value]));
-        return std::pair(left_, ipc_->messages.left);
+            notes.push_back(std::to_string(ipc_->account.values[value]));
+        notes.push_back(std::to_string(ipc_->messages.left));
+        return std::pair(left_, notes);
     }
 
     tav_ipc_st *ipc_ = open();
-    std::vector<std::string> left_;
+    std::vector<Departure> left_;
     int tried_ = 0, refused_ = -1;
     bool refuses_all_ = false;
 };
@@ -72,11 +95,52 @@
     EXPECT_EQ(left_.size(), 4u);
     ASSERT_EQ(w.event.sends.size(), 1u);
     EXPECT_EQ(tavipc::fragment_sequence(sent(0).header), 2);
+    // They keep their order, and go where the waiting one goes.
+    std::vector<int> sequences;
+    for (const Departure &datagram : left_) {
+        sequences.push_back(tavipc::fragment_sequence(tavipc::read_header(datagram.bytes.data())));
+        EXPECT_EQ(datagram.path, sent(0).path);
+    }
+    EXPECT_THAT(sequences, testing::ElementsAre(0, 1, 3, 4));
     EXPECT_EQ(ipc_->messages.pending, 1u);
     w.event.complete_all();
     // Once completed, the waiting fragment is neither pending nor dropped, and the message counts
     // as left.
     EXPECT_EQ(ipc_->messages.pending + ipc_->messages.dropped, 0u);
+    EXPECT_EQ(ipc_->messages.left, 1u);
+}
+
+TEST_F(DirectSendTest, ThePayloadLeavesFromTheCallersMemory) {
+    // One byte, one full datagram, and three fragments of which the last is short.
+    for (const size_t size : {1, 64'000, 2 * 64'000 + 7}) {
+        const std::string payload = pattern(size);
+        left_.clear();
+        ASSERT_EQ(send(ipc_, payload), 0);
+        size_t offset = 0; // of the datagram's payload in the message
+        for (const Departure &datagram : left_) {
+            const size_t length = datagram.bytes.size() - tavipc::kHeaderSize;
+            const char *const begin = payload.data() + offset;
+            EXPECT_TRUE(datagram.source(tavipc::kHeaderSize) == begin) << size << " at " << offset;
+            EXPECT_TRUE(datagram.source(datagram.bytes.size() - 1) == begin + length - 1)
+                << size << " at " << offset;
+            offset += length;
+        }
+        EXPECT_EQ(offset, size);
+    }
+}
+
+TEST_F(DirectSendTest, ARefusedDatagramNoLongerNeedsTheCallersMemory) {
+    refuses_all_ = true;
+    std::string payload = pattern(500);
+    ASSERT_EQ(send(ipc_, payload), 0);
+    payload.assign(payload.size(), 'x'); // the caller uses its memory again
+    // The first attempt fails, and the second one takes the bytes from the record.
+    w.event.complete_all(CL_EV_WOULD_BLOCK);
+    w.event.advance(60);
+    ASSERT_EQ(w.event.sends.size(), 2u);
+    EXPECT_EQ(sent(1).payload, pattern(500));
+    EXPECT_EQ(sent(1).path, sent(0).path);
+    w.event.complete_all();
     EXPECT_EQ(ipc_->messages.left, 1u);
 }
 
